The about box tests say that only the OK button closes the box, but they try the mouse with just one gesture: a left press and release in the middle of the button. A left press that slides off OK before the release should leave the box open, one that slides off and comes back should close it, and right or middle clicks should do nothing. Please cover these. The check that Return and Escape leave the box open should also notice a close already under way, and the broken-logo test should close the box with a real click on OK.

The comment at the top of the file promises that only the OK button closes the box. The mouse side of that promise is thin today. `EnterAndEscapeDoNothingTheOkButtonCloses` presses and releases the left button at the centre of `SpeedButton1`, and `ABrokenLogoIsReportedAndTheBoxStillWorks` does not use the mouse at all, because its timer calls `box.SpeedButton1Click(&box)` directly.

A click at the centre passes for several wrong behaviours. A box that closed as soon as the button went down would pass, and so would one that closed on any release that follows a press, wherever the pointer is. Users rely on that difference: pressing OK, changing their mind and sliding away before letting go is the usual way to back out of a click. `TSpeedButton` documents the rule, since it raises the click when the button is released over it and is drawn sunken only while the left button is held over it.

The tests should therefore pin three gestures inside the modal loop. A left press that leaves OK and is released outside must keep the box open. A left press that leaves and comes back before the release must still close it. A right or middle click must do nothing. These belong with the about box because they run through its real button while `ShowModal` is active, which is the situation the file is about.

The present keyboard check has a weak spot that the new cases would inherit. It records `stayedOpen = box.isVisible()` inside the timer callback, while the modal loop is still running. `SetModalResult` ends `ShowModal` when it gets a non-zero value, but the window may well be hidden only after the callback has returned. A key that set the modal result could then find `isVisible()` still true and go unnoticed.

I therefore want one definition of "still open" that asks two things: the box is visible, and `ModalResult()` is still `mrNone`. Suppose Escape set the result to `mrCancel`, which is 2, and the window was hidden later. The present line gives true and the test passes. The new check gives false, because 2 is not 0, and the test fails as it should. In a correct run both conditions hold, so the keyboard test passes as before.

The drag needs some care. `QTest::mouseMove` on a widget can work by moving the desktop's own pointer, and what the widget then receives depends on the platform and the Qt version. I prefer to build a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` among the held buttons and send it straight to the widget. That gives the same event everywhere, and it needs the `QMouseEvent` include.

I could skip the move and only release at an outside position. That would make the test depend on how the button decides, whether by the release position or by a state that it updates while the pointer moves. A real drag delivers both, so sending the move keeps the test faithful to what a user does, and it also lets me check `Pressed()` along the way.

For the outside point I take the top-left corner of the button's rectangle and go 20 pixels to the left. For a button 40 pixels wide and 18 high, the centre is (19, 8) and the outside point is (-20, 0), which is clearly off the button whatever its width. Pressing at (19, 8) must make `Pressed()` true, and moving to (-20, 0) must make it false. After the release there, the box must still be open by the stricter definition.

The second gesture follows the same path but returns to the centre before the release. Here I check that `Pressed()` is true again and that the box is still open while the button is held, which also rules out closing on the press. The release itself must then end the modal loop. If it does not, `ShowModal` does not return and the test hangs, which is the failure mode that modal tests already have here, so a comment at that place should say so.

For the other mouse buttons I record the state after the right click and after the middle click separately, so that a failure names the culprit. Both the first and the third test finish with an ordinary left click, because something has to end `ShowModal`. That last click also shows that the abandoned press or the ignored clicks leave the button usable.

The broken-logo test claims that the box still works, yet calling the handler skips the part a user would touch. Clicking the button through the same helper checks more: the mouse events must reach the button and its click must lead to the close. The two error-count checks before it do not change, and neither does the final check that the box is hidden.

The press-and-release pair would now appear in several tests, so a small helper that takes the widget and the mouse button is worth having, and the keyboard test can use it in place of its own lines. It computes the same centre and sends the same press and release, so the closing step of that test behaves as it does now. The helpers fit in the anonymous namespace, since only these tests need them.

I considered calling `Click()` on the button as a shortcut, but it would bypass the press, move and release that are in question here. I also leave the title bar's close out of this, because it is a different route from the OK button and would need its own decision about what the box should do. The opening comment should say that the closing click is a left click that ends over the button, so that it describes what the tests now pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests the about box: its layout and texts, the logo decoded lazily on first paint, the reduced
  * palette on low-depth displays, the report of a broken logo, and that only the OK button closes
- * the box. Each test builds its own box. Modal runs are driven from a zero-delay timer queued
- * before ShowModal, so that code runs inside the modal event loop.
+ * the box, by a left click that ends over it. Each test builds its own box. Modal runs are driven
+ * from a zero-delay timer queued before ShowModal, so that code runs inside the modal event loop.
  */
 #include "about/TAboutBox.h"
 #include "controls/TURLLabel.h"
@@ -15,6 +15,7 @@
 #include "tests/support/ErrorBoxRecorder.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
     const char* className;
     int left, top, width, height;
 };
+
+// Whether a modal box goes on: it is shown, and nothing has set the modal result that would end
+// ShowModal.
+bool StillOpen(const TForm& box) {
+    return box.isVisible() && box.ModalResult() == mrNone;
+}
+
+// Presses and releases a mouse button in the middle of a widget.
+void ClickCentre(QWidget* widget, Qt::MouseButton button) {
+    const QPoint centre = widget->rect().center();
+    QTest::mousePress(widget, button, {}, centre);
+    QTest::mouseRelease(widget, button, {}, centre);
+}
+
+// Tells a widget that the pointer has moved while the left button is held. The event goes straight
+// to the widget, so that the test does not depend on the desktop's own pointer.
+void DragTo(QWidget* widget, const QPoint& pos) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(widget->mapToGlobal(pos)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
 
 } // namespace
 
@@ -115,9 +137,72 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(errors.Texts().size(), 1);
     // Queued before ShowModal, so the click runs inside the modal loop and must end it; without it
-    // ShowModal would not return.
-    QTimer::singleShot(0, [&] { box.SpeedButton1Click(&box); });
-    box.ShowModal();
+    // ShowModal would not return. The button itself is clicked, as a user would do it.
+    QTimer::singleShot(0, [&] { ClickCentre(box.SpeedButton1, Qt::LeftButton); });
+    box.ShowModal();
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(AboutBox, APressOnOkReleasedElsewhereDoesNotClose) {
+    TAboutBox box;
+    bool sunkenOverOk = false;
+    bool sunkenOutside = true;
+    bool stayedOpen = false;
+    // Sliding off the button before the release is how a user backs out of a click. The whole
+    // click afterwards ends the modal loop.
+    QTimer::singleShot(0, [&] {
+        TSpeedButton* ok = box.SpeedButton1;
+        const QPoint outside = ok->rect().topLeft() - QPoint(20, 0);
+        QTest::mousePress(ok, Qt::LeftButton, {}, ok->rect().center());
+        sunkenOverOk = ok->Pressed();
+        DragTo(ok, outside);
+        sunkenOutside = ok->Pressed();
+        QTest::mouseRelease(ok, Qt::LeftButton, {}, outside);
+        stayedOpen = StillOpen(box);
+        ClickCentre(ok, Qt::LeftButton);
+    });
+    box.ShowModal();
+    EXPECT_TRUE(sunkenOverOk);
+    EXPECT_FALSE(sunkenOutside);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(AboutBox, APressDraggedOffOkAndBackStillCloses) {
+    TAboutBox box;
+    bool sunkenAgain = false;
+    bool openWhileHeld = false;
+    // The release over the button must end the modal loop; otherwise ShowModal would not return.
+    QTimer::singleShot(0, [&] {
+        TSpeedButton* ok = box.SpeedButton1;
+        const QPoint centre = ok->rect().center();
+        QTest::mousePress(ok, Qt::LeftButton, {}, centre);
+        DragTo(ok, ok->rect().topLeft() - QPoint(20, 0));
+        DragTo(ok, centre);
+        sunkenAgain = ok->Pressed();
+        openWhileHeld = StillOpen(box);
+        QTest::mouseRelease(ok, Qt::LeftButton, {}, centre);
+    });
+    box.ShowModal();
+    EXPECT_TRUE(sunkenAgain);
+    EXPECT_TRUE(openWhileHeld);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(AboutBox, RightAndMiddleClicksOnOkDoNothing) {
+    TAboutBox box;
+    bool openAfterRight = false;
+    bool openAfterMiddle = false;
+    QTimer::singleShot(0, [&] {
+        ClickCentre(box.SpeedButton1, Qt::RightButton);
+        openAfterRight = StillOpen(box);
+        ClickCentre(box.SpeedButton1, Qt::MiddleButton);
+        openAfterMiddle = StillOpen(box);
+        ClickCentre(box.SpeedButton1, Qt::LeftButton);
+    });
+    box.ShowModal();
+    EXPECT_TRUE(openAfterRight);
+    EXPECT_TRUE(openAfterMiddle);
     EXPECT_FALSE(box.isVisible());
 }
 
@@ -132,10 +217,8 @@
             << (focus ? focus->metaObject()->className() : "none");
         QTest::keyClick(focus, Qt::Key_Return);
         QTest::keyClick(focus, Qt::Key_Escape);
-        stayedOpen = box.isVisible();
-        const QPoint centre = box.SpeedButton1->rect().center();
-        QTest::mousePress(box.SpeedButton1, Qt::LeftButton, {}, centre);
-        QTest::mouseRelease(box.SpeedButton1, Qt::LeftButton, {}, centre);
+        stayedOpen = StillOpen(box);
+        ClickCentre(box.SpeedButton1, Qt::LeftButton);
     });
     box.ShowModal();
     EXPECT_TRUE(stayedOpen);
